With --json, the lines of tarselctl watch tell a script that a reader failed, but not why in a form it can rely on: a denied permission and a silent reader both read "failed". Each JSON line for a reader that was not served successfully should carry a "cause" member, using the cause words tarselctl's other JSON outcomes already use. Successful lines and the plain text output stay as they are.

A watch line keeps its reason in WatchLine::cause, which is a sentence for people. When a reader cannot be opened, ServeReader reduces the OpenError to either Outcome::InUse or Outcome::Failed, and the rest survives only as the text from OpenErrorText. LineJson then writes the outcome word and the two block states, so a script that wants to separate a permission problem from a reader that does not answer has to match English text. The session's own failure objects already carry a "cause" word from the Cause enum, and its words are meant for scripts, so watch should use the same vocabulary.

I keep the kind of failure beside the sentence, in a Cause field that ServeReader fills with OpenErrorCause at the point where the OpenError is still known. Deriving it later from the text would be fragile, and adding more Outcome values would change the outcome words that scripts read today. The field starts as Cause::NoAnswer, the same default that ApplyOutcome::failureCause has. It therefore fits the other failure without an apply, which is settings that cannot be read first.

Once an apply was made, the block states say more than a stored value could, so a small function works the cause out from them. If either block is Unknown, the cause is NoAnswer; otherwise, if either is NotTaken, it is Refused; what remains was taken but differs or could not be read back, which is NotVerified. The order matters when the blocks fail differently: one silent block outweighs a refused one, because nobody knows what the reader holds. InUse, Unplugged and Interrupted map to the causes of the same names, while Verified and AlreadyHeld give no cause, so those objects gain no member.

Take a reader whose open fails with OpenError::AccessDenied. Today its object has "outcome": "failed" followed directly by "msr"; with the change, "cause" stands between them, holding the word for what OpenErrorCause returns, presumably Cause::PermissionDenied. For an apply where msr is Verified and ibutton is NotTaken, the outcome is again "failed" and the new member holds the word for Cause::Refused. I place "cause" right after "outcome" because the session's failure object has that order too.

A test should pin the parsed "cause" for a reader held by another program, which is "in-use", for one that refuses the apply, and for one unplugged during it. It should also check that a verified line has no such member. Scripts that look members up by name are unaffected, but any test comparing a whole unsuccessful JSON line as text would notice the addition, so that still has to be checked.

@@ -65,6 +65,9 @@
     std::optional<ApplyOutcome> apply;         // when something was sent, or might have been
     std::vector<std::string> changedFields;    // what the reader held differently before
     std::string cause;                         // why it failed, or was not served
+    // The kind of that cause when nothing was sent: why it could not be opened, or (as it
+    // starts) that its settings could not be read first.
+    Cause causeKind = Cause::NoAnswer;
 };
 
 std::string FieldList(const std::vector<std::string>& fields) {
@@ -94,9 +97,30 @@
     return {};
 }
 
+// Why the reader was not served, as a script tells it; nullopt when it holds the profile.
+std::optional<Cause> CauseOf(const WatchLine& line) {
+    switch (line.outcome) {
+        case Outcome::Verified:
+        case Outcome::AlreadyHeld: return std::nullopt;
+        case Outcome::InUse: return Cause::InUse;
+        case Outcome::Unplugged: return Cause::Unplugged;
+        case Outcome::Interrupted: return Cause::Interrupted;
+        case Outcome::Failed: break;
+    }
+    if (!line.apply) return line.causeKind;
+    // The blocks may have failed differently: the one that leaves most in doubt is named.
+    const auto either = [&](BlockState state) {
+        return line.apply->msr.state == state || line.apply->ibutton.state == state;
+    };
+    if (either(BlockState::Unknown)) return Cause::NoAnswer;
+    if (either(BlockState::NotTaken)) return Cause::Refused;
+    return Cause::NotVerified;
+}
+
 OrderedJson LineJson(const PresentReader& reader, const WatchLine& line) {
     OrderedJson json = ReaderHeadJson(reader, line.deviceId);
     json["outcome"] = OutcomeWord(line.outcome);
+    if (const std::optional<Cause> why = CauseOf(line)) json["cause"] = CauseWord(*why);
     json["msr"] = BlockStateWord(line.apply ? line.apply->msr.state : BlockState::NotSent);
     json["ibutton"] = BlockStateWord(line.apply ? line.apply->ibutton.state : BlockState::NotSent);
     json["changed"] = line.changedFields;
@@ -214,6 +238,7 @@
         if (!handle) {
             line.outcome = why == OpenError::InUse ? Outcome::InUse : Outcome::Failed;
             line.cause = OpenErrorText(why);
+            line.causeKind = OpenErrorCause(why);
             return line;
         }
         line = ApplyTo(reader, handle);
